The start of the testament forms spells out the same case rules several times. CountChildren and CalcPersonData each decode ErftVan into heirs of parent 1 or parent 2. CalcAssetGroup and EstateGrowthPercent each name the asset rows and the debt rows. CalcTestamentFormsStart assigns the same four fields in three branches, one for each outcome of who dies first. A correction to one copy can miss another, and the figures would then disagree silently. State each of these rules in one place and have those calculations follow it. Stored figures, errors and public functions must stay as they are.

The weakness here is repetition of rules, not a wrong figure. ErftVan says which parent a child inherits from, and two calculations interpret it independently. CountChildren tests code < 2 for parent 1 and code != 1 for parent 2. The loop in CalcPersonData that finds the lowest-numbered heir of each death writes the same two comparisons again, as heirOfParent1 and heirOfParent2. Nothing ties the two copies together, so a correction to one of them would leave the child counts and the child indices describing different families.

The asset groups have the same problem. CalcAssetGroup runs from GeconserveerdeWaardeOV to OverigeBezittingen for assets and from HypothecaireSchulden to OverigeSchulden for debts, and EstateGrowthPercent repeats both ranges. Inside CalcAssetGroup, the three running totals are also written twice, once with add32 and once with sub32. The only real differences between its two loops are the sign and the reset of an excessive growth rate, and the repetition makes both easy to overlook.

The third case is the order of the deaths in CalcTestamentFormsStart. Three branches assign the same four fields, and a reader has to compare twelve assignments to see that the survivor is always the other parent. The one unusual outcome, both expectancies set to 1 when there is no choice, is buried in the last branch.

For the heirs I want one small predicate, inheritsFrom, which takes the ErftVan code and a parent index. Index 0 gives code < 2 and any other index gives code != 1, exactly the comparisons in use today. I prefer this to converting the code into an enum, because the present comparisons accept values outside 0, 1 and 2. A code of -1 counts for both parents today, and an enum would force a decision about that value which this work has no reason to make. The joint count keeps its own code == 0 test, so -1 still does not count as joint.

TmCalc.h already offers IsChildOfOnly, which looks like a candidate. It matches only the exact codes 1 and 2, though, so a child with code 3 would be nobody's own child, whereas CountChildren gives that child to parent 2 alone. Building on it would therefore change the result for an out-of-range code. A predicate with the comparisons of this calculation is the safer base.

With a predicate by parent index, CalcPersonData can hold the order of the deaths as two indices, first and second, in place of the parent1First flag. The child counts then come from a two-element array read at those indices, and each death asks inheritsFrom about its own parent. The crossed conditional expressions, where the meaning of each side depends on the flag, are no longer needed.

One detail must survive. The present flag is true only when FirstToDie() returns Parent1, so an unmade choice takes the same path as parent 2 dying first. If parent 1 has 2 heirs and parent 2 has 1, AantalKinderenOvl1 is 1 and AantalKinderenOvl2 is 2 without a choice. In the new lines first becomes 1 in that case and the array gives the same 1 and 2. CalcTestamentFormsStart, by contrast, records index 0 as the first to die when there is no choice. The two conventions differ, but reconciling them would change stored figures, so I keep both and say so in a comment at each place.

To check the index search, take child 2 with code 1 and child 5 with code 2, both inheriting, and parent 1 dying first. Today the walk from the last child sets KindIndexOvl2 to 5 and then KindIndexOvl1 to 2. With the predicate, child 5 fails for index 0 and passes for index 1, while child 2 does the opposite, so the result is again 2 for the first death and 5 for the second. A joint child passes for both, and the downward walk still leaves the lowest number in each index.

For the rows, I want two short function templates that visit the asset rows and the debt rows of a group. A single loop with an is-debt test would also work, but it would rest on the two ranges being adjacent and would put a branch around the growth-rate reset, which belongs to assets alone. Two visitors keep the ranges explicit. They can take a const group, which suits EstateGrowthPercent because it only reads, as well as the mutable group that CalcAssetGroup fills in.

The three totals belong together, so they become a small struct with one function that takes a row into all of them. It receives add32 or sub32 as the step, so both signs keep checked arithmetic and an amount that does not fit still throws from the same operation. The totals are updated in the present order: value now, value after growth, third-party share. That order matters because it decides which overflow is raised first when more than one total would fail.

As an example, take an asset row of 10000 that stands at 10250 after growth with DerdePerc 33.33, and a debt row of 4000 with no growth and no third-party share. The present loops give 10000 - 4000 = 6000 now, 10250 - 4000 = 6250 after growth, and a third-party share of 3333. The struct performs the same additions and subtractions and arrives at 6000, 6250 and 3333. An asset row with a growth rate of 30 is still reset to 0 before it grows, and a debt row with that rate is still left alone.

EstateGrowthPercent keeps its special treatment of the first to die. When firstOwn is true, the group's assets are summed and the function moves to the next group before reaching the debts. With the same two rows in such a group, 10000 is added to now and the 4000 debt is left out, both today and afterwards. I keep its sums in Ext instead of reusing the 32-bit totals, since those would introduce an overflow error that this function does not raise while summing.

For the order of the deaths, ParentIndexOf from TmCalc.h already gives 1 for Parent2 and 0 otherwise, which matches all three branches. The survivor is 1 minus that index. With expectancies of 12.5 for parent 1 and 20 for parent 2, and parent 2 dying first, the present branch stores indices 1 and 0, then 20 and 12.5. Reading a two-element array at those indices stores the same values. Without a choice, the indices are 0 and 1 and both expectancies are 1.0.

The helpers stay local to this source, so no declaration changes. CalcTestamentFormsStart is called from a benchmark, and tests call CalcPersonData and CalcAssetGroup directly; all three keep their signatures. Tests should pin down the cases where a rule could drift: ErftVan values of -1, 0, 1, 2 and 3 in both the counts and the indices, each parent dying first and no choice at all, an asset and a debt row with a rate above 25, and a debt in the first to die's private group. The expected values are those that the present lines give.

@@ -34,6 +34,46 @@
 
 // Int(x x 100 + 0.01) / 100.
 Ext cutToCents(Ext x) { return std::trunc(x * 100 + 0.01L) / 100; }
+
+// Whether a child with this ErftVan is an heir of the parent with this index (0 or 1). Code 0 is an
+// heir of both parents, 1 of parent 1 only, and 2 or more of parent 2 only. A negative code counts
+// for both.
+constexpr bool inheritsFrom(std::int32_t erftVan, int parent) { return parent == 0 ? erftVan < 2 : erftVan != 1; }
+
+// Calls use(row) for each asset row of an asset group, in row order.
+template <typename Group, typename Use>
+void forAssetRows(Group& group, Use use)
+{
+    for (int r = bezitrij::GeconserveerdeWaardeOV; r <= bezitrij::OverigeBezittingen; ++r)
+        use(group[r]);
+}
+
+// Calls use(row) for each debt row of an asset group, in row order.
+template <typename Group, typename Use>
+void forDebtRows(Group& group, Use use)
+{
+    for (int r = bezitrij::HypothecaireSchulden; r <= bezitrij::OverigeSchulden; ++r)
+        use(group[r]);
+}
+
+// The totals of one asset group: the present value, the value after one year's growth and the
+// third-party share.
+struct GroupTotals
+{
+    std::int32_t present = 0;
+    std::int32_t grown = 0;
+    std::int32_t third = 0;
+
+    // Takes a row into the three totals with step: add32 for an asset row, sub32 for a debt row.
+    // The third-party share is cut to whole euros. For example, a value of 10000 with DerdePerc
+    // 33.33 gives 3333.
+    void take(const TBezitRegel& row, std::int32_t (*step)(std::int32_t, std::int32_t))
+    {
+        present = step(present, row.Waarde);
+        grown = step(grown, row.WaardeNaGroei);
+        third = step(third, truncToI32(static_cast<Ext>(row.Waarde.get()) * row.DerdePerc.get() / 100 + 0.01L));
+    }
+};
 
 } // namespace
 
@@ -80,8 +120,8 @@
     data.Rekenjaar = TaxYear; // only once the year is there: a failed load leaves the case as it was
 }
 
-// ErftVan 0 counts for both parents and as joint, 1 for parent 1 only, and 2 or more for parent 2
-// only. A negative code counts for both parents but not as joint. For example, codes 0, 1 and 2
+// Each parent's count follows inheritsFrom. Only ErftVan 0 counts as joint, so a negative code
+// counts for both parents but not as joint. For example, codes 0, 1 and 2
 // give all 3, parent 1 2, parent 2 2 and joint 1. Only inheriting children count.
 void CaseCalc::CountChildren()
 {
@@ -91,9 +131,9 @@
             continue;
         const std::int32_t code = data.Kinderen[i].ErftVan;
         ++all;
-        if (code < 2)
+        if (inheritsFrom(code, 0))
             ++ofParent1;
-        if (code != 1)
+        if (inheritsFrom(code, 1))
             ++ofParent2;
         if (code == 0)
             ++joint;
@@ -146,11 +186,12 @@
     // Both indices stay 0 when no inheriting child belongs to that death.
     data.KindIndexOvl1 = 0;
     data.KindIndexOvl2 = 0;
-    const bool parent1First = FirstToDie() == WhoDiesFirst::Parent1;
-    data.AantalKinderenOvl1 =
-        parent1First ? data.Getallen[getal::KinderenOuder1] : data.Getallen[getal::KinderenOuder2];
-    data.AantalKinderenOvl2 =
-        parent1First ? data.Getallen[getal::KinderenOuder2] : data.Getallen[getal::KinderenOuder1];
+    // Parent indices. Without a choice of who dies first, the heirs are those of parent 2 dying first.
+    const int first = FirstToDie() == WhoDiesFirst::Parent1 ? 0 : 1;
+    const int second = 1 - first;
+    const std::int32_t heirs[kParents] = {data.Getallen[getal::KinderenOuder1], data.Getallen[getal::KinderenOuder2]};
+    data.AantalKinderenOvl1 = heirs[first];
+    data.AantalKinderenOvl2 = heirs[second];
     // Walking down from the last child leaves each index at the lowest-numbered heir of that
     // death. For example, with children 2 and 5 heirs of parent 1 and parent 1 dying first,
     // KindIndexOvl1 ends at 2.
@@ -158,12 +199,10 @@
         if (!ChildInherits(i))
             continue;
         const std::int32_t code = data.Kinderen[i].ErftVan;
-        const bool heirOfParent1 = code < 2;
-        const bool heirOfParent2 = code != 1;
-        if (parent1First ? heirOfParent2 : heirOfParent1)
+        if (inheritsFrom(code, first))
+            data.KindIndexOvl1 = i;
+        if (inheritsFrom(code, second))
             data.KindIndexOvl2 = i;
-        if (parent1First ? heirOfParent1 : heirOfParent2)
-            data.KindIndexOvl1 = i;
     }
     // The children of each death plus one.
     data.Getallen[getal::ErfgenamenOvl1] = add32(data.AantalKinderenOvl1, 1);
@@ -198,43 +237,34 @@
 void CaseCalc::CalcAssetGroup(std::int32_t g)
 {
     auto& group = data.Bezit[g];
-    std::int32_t present = 0, grown = 0, third = 0;
-    // For example, a value of 10000 with DerdePerc 33.33 gives 3333.
-    const auto thirdOf = [](const TBezitRegel& row) {
-        return truncToI32(static_cast<Ext>(row.Waarde.get()) * row.DerdePerc.get() / 100 + 0.01L);
-    };
-    for (int i = bezitrij::GeconserveerdeWaardeOV; i <= bezitrij::OverigeBezittingen; ++i) {
-        TBezitRegel& row = group[i];
+    GroupTotals totals;
+    forAssetRows(group, [&totals](TBezitRegel& row) {
         if (std::fabs(row.Groei.get()) > 25)
             row.Groei = 0.0L;
         row.WaardeNaGroei = GrowAmount(row.Waarde, 1, row.Groei);
-        present = add32(present, row.Waarde);
-        grown = add32(grown, row.WaardeNaGroei);
-        third = add32(third, thirdOf(row));
-    }
-    for (int i = bezitrij::HypothecaireSchulden; i <= bezitrij::OverigeSchulden; ++i) {
-        TBezitRegel& row = group[i];
+        totals.take(row, add32);
+    });
+    // A debt row keeps its growth rate, whatever it is.
+    forDebtRows(group, [&totals](TBezitRegel& row) {
         row.WaardeNaGroei = GrowAmount(row.Waarde, 1, row.Groei);
-        present = sub32(present, row.Waarde);
-        grown = sub32(grown, row.WaardeNaGroei);
-        third = sub32(third, thirdOf(row));
-    }
+        totals.take(row, sub32);
+    });
     // The group-to-parent mapping by offset relies on each pair of parent groups being
     // consecutive. The private groups keep only their present value.
     switch (g) {
     case bgGezamenlijk:
-        data.Getallen[getal::WaardeGezamenlijk] = present;
-        data.Getallen[getal::WaardeGezamenlijkNaGroei] = grown;
-        data.Getallen[getal::DerdeTotaalGezamenlijk] = third;
+        data.Getallen[getal::WaardeGezamenlijk] = totals.present;
+        data.Getallen[getal::WaardeGezamenlijkNaGroei] = totals.grown;
+        data.Getallen[getal::DerdeTotaalGezamenlijk] = totals.third;
         break;
     case bgOuder1:
     case bgOuder2:
-        P(g - bgOuder1)[ouderwaarde::WaardeGroep] = present;
-        P(g - bgOuder1)[ouderwaarde::WaardeGroepNaGroei] = grown;
-        P(g - bgOuder1)[ouderwaarde::DerdeTotaalGroep] = third;
+        P(g - bgOuder1)[ouderwaarde::WaardeGroep] = totals.present;
+        P(g - bgOuder1)[ouderwaarde::WaardeGroepNaGroei] = totals.grown;
+        P(g - bgOuder1)[ouderwaarde::DerdeTotaalGroep] = totals.third;
         break;
     default: // bgOuder1Prive, bgOuder2Prive
-        P(g - bgOuder1Prive)[ouderwaarde::WaardePrive] = present;
+        P(g - bgOuder1Prive)[ouderwaarde::WaardePrive] = totals.present;
         break;
     }
 }
@@ -256,16 +286,17 @@
             continue;
         // Under a prenuptial agreement, bgOuder1 + first is the first to die's own group.
         const bool firstOwn = partner && (g == BezitGroepPrive(first + 1) || (prenuptial && g == bgOuder1 + first));
-        for (int r = bezitrij::GeconserveerdeWaardeOV; r <= bezitrij::OverigeBezittingen; ++r) {
-            now += data.Bezit[g][r].Waarde;
-            later += data.Bezit[g][r].WaardeNaGroei;
-        }
+        const auto& group = data.Bezit[g];
+        forAssetRows(group, [&now, &later](const TBezitRegel& row) {
+            now += row.Waarde;
+            later += row.WaardeNaGroei;
+        });
         if (firstOwn)
             continue;
-        for (int r = bezitrij::HypothecaireSchulden; r <= bezitrij::OverigeSchulden; ++r) {
-            now -= data.Bezit[g][r].Waarde;
-            later -= data.Bezit[g][r].WaardeNaGroei;
-        }
+        forDebtRows(group, [&now, &later](const TBezitRegel& row) {
+            now -= row.Waarde;
+            later -= row.WaardeNaGroei;
+        });
     }
     // For example, 100000 now and 103456 later give 3.456, cut to 3.45.
     return now > 0 ? cutToCents((later / now - 1) * 100) : Ext{0};
@@ -279,22 +310,14 @@
     data.Kar1[kar1::Gewist5] = "";
 
     const WhoDiesFirst firstToDie = FirstToDie();
-    if (firstToDie == WhoDiesFirst::Parent2) {
-        data.EersteStervendeIndex = 1;
-        data.LangstlevendeIndex = 0;
-        data.LevensverwachtingEersteStervende = data.LevensverwachtingOuder2;
-        data.JarenTotTweedeOverlijden = data.LevensverwachtingOuder1;
-    } else if (firstToDie == WhoDiesFirst::Parent1) {
-        data.EersteStervendeIndex = 0;
-        data.LangstlevendeIndex = 1;
-        data.LevensverwachtingEersteStervende = data.LevensverwachtingOuder1;
-        data.JarenTotTweedeOverlijden = data.LevensverwachtingOuder2;
-    } else {
-        data.EersteStervendeIndex = 0;
-        data.LangstlevendeIndex = 1;
-        data.LevensverwachtingEersteStervende = 1.0L;
-        data.JarenTotTweedeOverlijden = 1.0L;
-    }
+    // The survivor is the other parent. Without a choice, parent 1 is stored as the first to die and
+    // both expectancies are 1.
+    data.EersteStervendeIndex = ParentIndexOf(firstToDie);
+    data.LangstlevendeIndex = 1 - data.EersteStervendeIndex;
+    const bool chosen = firstToDie != WhoDiesFirst::NotChosen;
+    const Ext expectancies[kParents] = {data.LevensverwachtingOuder1, data.LevensverwachtingOuder2};
+    data.LevensverwachtingEersteStervende = chosen ? expectancies[data.EersteStervendeIndex] : 1.0L;
+    data.JarenTotTweedeOverlijden = chosen ? expectancies[data.LangstlevendeIndex] : 1.0L;
     const int surv = data.LangstlevendeIndex;
     // Without a partner there is one death: no survivor's expectancy, no years to a second death.
     const bool partner = HasSecondParent();
